A message sent through either SMTP route can carry only one file. When the attachment argument names two files separated by a semicolon, the installation's account sends nothing, and the fallback account sends the message with no attachment at all. Let that argument hold several paths separated by semicolons, as recipients already may be, so that related exports can travel in one message. A single path must work as it does today, including an existing file whose own name contains a semicolon. Each route should keep its present way of treating a path that is not a file.

Both SMTP routes treat `adjunto` as exactly one path. `EnviarEmailSMTP` tests the whole text with `QFileInfo(adjunto).isFile()` and returns false when the test fails. The fallback route makes the same test, but when it fails the message simply goes out without the file. The limit lies only in how the argument is read: `m.adjuntos` is already a list, and the shared sender's message type is declared to take several files.

Take "/tmp/a.pdf;/tmp/b.csv" with both files present and no file bearing that whole text as its name. Under the present lines `EnviarEmailSMTP` returns false before sending, because the combined text is not a file. The fallback route sends the body alone and can still return true, so its caller has no sign that both files are missing. With the argument read as a list, both routes attach /tmp/a.pdf and /tmp/b.csv in that order.

I keep the signatures and give the existing argument a wider meaning. A `QStringList` parameter would be cleaner in isolation, but the functions are declared in a header that other code relies on, and the main window and the preview already pass a single `QString`. The semicolon is the natural separator because users already separate recipients with it in this module. A comma would be a worse choice, since it is much more common in file names.

A semicolon is still legal in a file name, so the split needs a rule that protects paths that work now. The helper first asks whether the whole text is an existing file, and if so returns it as the only path. A text without a semicolon is also returned untouched, not even trimmed, so an ordinary path meets the same `isFile` test as before. Only a text that contains a semicolon and is not itself a file is split. Its parts are then trimmed, empty parts are dropped, and a repeated path is kept once. Thus "/tmp/a.pdf; /tmp/a.pdf;" gives one attachment.

The two routes deliberately differ over a missing file, and I want that difference to survive. Suppose /tmp/a.pdf exists and /tmp/falta.csv does not, and the argument is "/tmp/a.pdf; /tmp/falta.csv". `EnviarEmailSMTP` has to check every path before it fills `m.adjuntos`, and returns false because of the second one, so no partial message leaves. The fallback route attaches /tmp/a.pdf and skips the other. For this reason the helper only splits the text, and each route decides for itself what a missing file means.

An argument made only of separators, such as ";", needs care. It is not empty, so today `EnviarEmailSMTP` refuses it unless a file really has that name. After the split it yields no paths, and a bare loop over them would find nothing wrong and let the message go without attachments. An explicit check for an empty list keeps the refusal. On the fallback route the empty list just means a message without attachments, which is what that route already does with such a text.

Two limits remain outside the helper. `EnviarEmailSMTP` marks its attachments as inline, and the sender uses the file's name as the content identifier, so two files with the same name from different folders would share one; callers should pass distinct names. The route through the desktop mail program's automation receives the argument as it stands, and on this platform that automation never delivers anything, so splitting there would gain nothing. The comment at the top should say that the list form belongs to the SMTP routes.

Tests should send two existing files through each route and expect two attachments in the given order. They should also cover one existing and one missing path, where the installation's account returns false with nothing sent and the fallback account delivers the existing file. A real file named "a;b.pdf" must arrive as one attachment, and ";" must still make `EnviarEmailSMTP` return false. A single plain path and an empty argument complete the set, since those are the forms that callers use now.

@@ -6,6 +6,9 @@
  * the call. The two SMTP routes build an account and a message, hand them to the shared sender and
  * return false after reporting a failed send. EnviarEmailMailto stands apart and uses neither
  * account.
+ *
+ * On the two SMTP routes the attachment argument may name several files separated by semicolons;
+ * the other routes do not split it.
  */
 #include "korgestor/shell/correo_gestor.h"
 
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace gestor {
 
@@ -36,6 +40,25 @@
 
 const QString kCgSeccion = QStringLiteral("config");
 const QString kCgSeccionRespaldo = QStringLiteral("correo_respaldo");
+
+// The paths named by an attachment argument, in their order and each one once. Whether they exist
+// is left to the caller, because the two SMTP routes treat a missing file differently.
+QStringList cgRutasAdjuntos(const QString& adjunto)
+{
+    if (adjunto.isEmpty())
+        return QStringList();
+    // A file name may itself hold a semicolon, so a text that is an existing file is never split.
+    if (!adjunto.contains(QLatin1Char(';')) || QFileInfo(adjunto).isFile())
+        return QStringList{adjunto};
+    QStringList rutas;
+    const QStringList partes = adjunto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString ruta = parte.trimmed();
+        if (!ruta.isEmpty() && !rutas.contains(ruta))
+            rutas << ruta;
+    }
+    return rutas;
+}
 
 void cgAvisoNoConfigurado()
 {
@@ -159,11 +182,17 @@
     m.destinatarios = DireccionesCorreo(DestinatariosSMTP(destinatarios, false));
     m.cuerpo = cuerpo;
     if (!adjunto.isEmpty()) {
-        // A path that is not an existing file stops the message before anything is sent, and no
-        // message is shown here.
-        if (!QFileInfo(adjunto).isFile())
+        const QStringList rutas = cgRutasAdjuntos(adjunto);
+        // A text of separators alone names no file and is refused like a missing one.
+        if (rutas.isEmpty())
             return false;
-        m.adjuntos << adjunto;
+        // One path that is not an existing file stops the whole message before anything is sent,
+        // and no message is shown here.
+        for (const QString& ruta : rutas) {
+            if (!QFileInfo(ruta).isFile())
+                return false;
+        }
+        m.adjuntos = rutas;
         m.adjuntosEnLinea = true;
     }
     // Lets the windows repaint before the send holds up this thread. The account is already copied
@@ -200,10 +229,13 @@
     // The account always gets a copy.
     m.destinatarios = DireccionesCorreo(r.direccion + QStringLiteral("; ") + DestinatariosSMTP(destinatarios, true));
     m.cuerpo = cuerpo;
-    // Unlike EnviarEmailSMTP, this route sends the message without the attachment when the path is
-    // not a file.
-    if (!adjunto.isEmpty() && QFileInfo(adjunto).isFile())
-        m.adjuntos << adjunto;
+    // Unlike EnviarEmailSMTP, this route leaves out each path that is not a file and sends the
+    // message with the rest, or with no attachment when none is left.
+    const QStringList rutas = cgRutasAdjuntos(adjunto);
+    for (const QString& ruta : rutas) {
+        if (QFileInfo(ruta).isFile())
+            m.adjuntos << ruta;
+    }
     QApplication::processEvents();
     QString error;
     if (EnviarCorreoSmtp(cuenta, m, error))
